The gradient tests that compare pixels with the per-pixel reference are weaker than their comments claim. The megabyte image test samples only some rows and columns, and the rounding boundary test never computes its image in bands. No test checks that a band computed alone leaves the other rows untouched. Where wrong pixels are only counted, a failure does not say where the first one is. These tests should check every pixel they describe, whole and in bands, cover a lone band, and report the first wrong pixel with its actual and expected values.

The tests that hold gradient images against `reference_pixel` each do the comparison by hand, and each does it differently. The axis test and the megabyte test add up a `wrong` counter. The shortcuts test asserts inside its innermost loop. The rounding boundary test looks at one pixel. The differences are not deliberate choices, and they leave gaps between what the comments promise and what is verified.

The clearest gap is in `AnImageOfMegabytesHasEveryPixel`. Its box is 1200 by 1000 pixels, but the loops step 7 rows and 5 columns at a time. That visits 143 rows of 240 pixels, so 34,320 of 1,200,000 pixels, plus the last one. An error confined to the rows between the sampled ones passes unnoticed, although the name and the comment both speak of every pixel.

The second gap is in `RadialPixelsOnARoundingBoundaryHaveHypotsBytes`. Its comment says the image has hypot's byte at the boundary "whole and in bands", but the body calls only `gradient_image` and never `gradient_rows`. The rounding boundary is where a cheaper distance is most likely to go wrong, so the band path should be exercised there as well.

The third gap concerns independence between bands. The shortcuts test computes its bands in order from the top and compares only the finished result. If a band wrote mirrored rows into a later band, that band would then overwrite them and the final image would still be right. The header says that each band is computed by the first thread to need it, so such a stray write would be a data race in the real program.

Then there is the quality of a failure. With `EXPECT_EQ(wrong, 0)` in the axis test, a single bad pixel at (40, 20) after the spot at 40 prints the count 1 and the spot. It gives neither the position nor the two colours. For a shortcut bug the position is the useful part, because it shows whether the fault lies on a band edge, on the mirror line or in the damaged box.

I want one small accumulator, `Pixel_Check`, that counts the compared and the wrong pixels and remembers the first wrong one with both values. Its `result()` is a `testing::AssertionResult`, so it works directly in `EXPECT_TRUE`, and each call site can still append its own context. For the same bad pixel, with scale 1 and radius 0, the message becomes "1 of 12556 pixels wrong, the first at 40,20", followed by the actual and expected colours in hexadecimal.

An alternative is to assert on each pixel, as the shortcuts test does now. That does give a position, but `ASSERT_EQ` stops at the first mismatch and hides how many pixels are wrong, while `EXPECT_EQ` could print a million failures for the large image. One count plus the first position gives the scale of the fault and a place to start. `result()` also fails when nothing was compared, so a loop whose bounds collapse cannot pass by accident.

On top of the accumulator I put `image_is_exact`, which takes a key and a band height. It computes the image whole, computes it again in bands, and checks every pixel of both. The reference is evaluated once per pixel and compared with both images, so the band check adds no further reference computations. The helper hands back the whole image, because the boundary test still needs it to assert that the alpha is 128.

The value used to clear the banded image matters. The shortcuts test fills with zero, which is safe there because its end colour has alpha 0x40 and no correct pixel is zero. The boundary and megabyte keys both fade to alpha 0, so beyond the radius the correct pixel is zero and a row that was never written would look right. I therefore fill with 0x00ffffff. In a premultiplied image a pixel with zero alpha has zero colour, so the reference can never produce that value.

The boundary case shows what is being pinned. The key goes from opaque to clear with `r` at twice the hypot distance, so t is 0.5 and the alpha is 127.5, which rounds to 128. A slightly larger square root can push t above 0.5 and give 127 instead. At present only the whole image is checked, and only at that pixel. With `image_is_exact` and bands of 3 rows, all 320 pixels of the 40 by 8 box are checked on both paths.

For a lone band I add a separate test, because the helper always fills the whole image before comparing. The test fills an image with the unwritten value, computes one band of at most 13 rows, and expects the reference inside the band and the unwritten value everywhere else. With a centre at y = 20, row 12 mirrors row 27, and these lie in the first and third bands. Copying between them in either direction is therefore caught. A centre on a pixel centre and three linear directions complete the cases.

The shortcuts test keeps its keys, its boxes and its 7-row bands, and only its comparison moves into the helper. Its message now names the box along with the centre and radius, while the helper supplies the pixel. `checked` grows by the size of each image, so the final guard against an empty run keeps its meaning. The megabyte test uses `gradient_band_rows` as its band height, which is the height the cache declares.

The axis test does not use `image_is_exact`, because it reads pixels from a drawn surface and not from a `Gradient_Image`. It uses `Pixel_Check` directly over the same inset area as before. The extra cost is mainly in the megabyte test, which now evaluates the reference 1.2 million times. That is modest beside the shortcuts test, which already walks boxes of up to 10,000 pixels for thousands of keys.

None of this asks anything new of the renderer. The header describes `gradient_rows` as computing rows [row0, row1) of an image already sized to its box, and the shortcuts test already demands exact bytes from it. The only new dependency is `<cstdio>`, for formatting the two colours with `std::snprintf`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -185,6 +186,57 @@
   auto byte = [](double v) { return uint32_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); };
   const double a = channel(24), m = a / 255.0;
   return byte(a) << 24 | byte(channel(16) * m) << 16 | byte(channel(8) * m) << 8 | byte(channel(0) * m);
+}
+
+// Pixels compared one by one: how many are wrong and the first that is, so
+// that a failure says where to look and not only how much differs.
+struct Pixel_Check {
+  int64_t checked = 0, wrong = 0;
+  int64_t x = 0, y = 0;  // the first wrong pixel
+  uint32_t got = 0, want = 0;
+
+  void add(int64_t at_x, int64_t at_y, uint32_t got_pixel, uint32_t want_pixel) {
+    ++checked;
+    if (got_pixel == want_pixel) return;
+    if (wrong++ == 0) x = at_x, y = at_y, got = got_pixel, want = want_pixel;
+  }
+
+  // Success when every compared pixel is right; comparing none is a failure.
+  testing::AssertionResult result() const {
+    if (checked == 0) return testing::AssertionFailure() << "no pixel compared";
+    if (wrong == 0) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "0x%08x, not 0x%08x", unsigned(got), unsigned(want));
+    return testing::AssertionFailure() << wrong << " of " << checked << " pixels wrong, the first at " << x << "," << y
+                                       << ": " << colours;
+  }
+};
+
+// What a pixel holds before its row is computed: colour without alpha, which
+// no premultiplied pixel has, so that a row left out never looks right.
+constexpr uint32_t unwritten_pixel = 0x00ffffff;
+
+// Computes a key's image whole, and again in bands of `band` rows as the
+// rendering threads share the work, and checks every pixel of both against
+// the reference. `image` gets the whole one.
+testing::AssertionResult image_is_exact(const Gradient_Key& k, int64_t band, Gradient_Image& image) {
+  Gradient_Image banded;
+  if (!gradient_image(k, image) || !gradient_image(k, banded)) return testing::AssertionFailure() << "no image";
+  std::fill(banded.pixels.begin(), banded.pixels.end(), unwritten_pixel);
+  for (int64_t row = 0; row < banded.height; row += band) {
+    gradient_rows(k, banded, row, std::min(banded.height, row + band));
+  }
+  Pixel_Check whole, parts;
+  for (int64_t y = k.by0; y < k.by1; ++y) {
+    for (int64_t x = k.bx0; x < k.bx1; ++x) {
+      const size_t at = size_t((y - k.by0) * image.width + (x - k.bx0));
+      const uint32_t want = reference_pixel(k, x, y);
+      whole.add(x, y, image.pixels[at], want);
+      parts.add(x, y, banded.pixels[at], want);
+    }
+  }
+  if (parts.wrong > 0 && whole.wrong == 0) return parts.result() << ", only in bands of " << band << " rows";
+  return whole.result();
 }
 
 // A linear gradient along an axis, whose image the cache keeps as a few
@@ -219,10 +271,11 @@
             if (spot >= 0) scene.push_back(gradient_scene(0, spot).back());  // damages a small box
             t.draw(scene, spot < 0);
             if (spot >= 0) scene.pop_back(), t.draw(scene, false);  // and restores it
-            int64_t wrong = 0;
+            Pixel_Check check;
             for (int64_t y = y0; y < y1; ++y)
-              for (int64_t x = x0; x < x1; ++x) wrong += t.surface->pixels[y * t.surface->w + x] != reference_pixel(k, x, y);
-            EXPECT_EQ(wrong, 0) << "after the spot at " << spot;
+              for (int64_t x = x0; x < x1; ++x)
+                check.add(x, y, t.surface->pixels[y * t.surface->w + x], reference_pixel(k, x, y));
+            EXPECT_TRUE(check.result()) << "after the spot at " << spot;
           }
           for (const auto& [key, entry] : t.cache().images)
             EXPECT_LE(std::min(key.bx1 - key.bx0, key.by1 - key.by0), 64) << "kept whole";
@@ -255,30 +308,55 @@
             k.from = 0xff10e080, k.to = 0x40ff2000;
             const double shift = cx > 1000 ? 1e6 : 0;
             k.bx0 = b.x0 + int64_t(shift), k.bx1 = b.x1 + int64_t(shift), k.by0 = b.y0, k.by1 = b.y1;
-            Gradient_Image image, banded;
-            ASSERT_TRUE(gradient_image(k, image));
-            // Computed band by band, as the rendering threads share the work.
-            ASSERT_TRUE(gradient_image(k, banded));
-            std::fill(banded.pixels.begin(), banded.pixels.end(), 0u);
-            for (int64_t row = 0; row < banded.height; row += 7) {
-              gradient_rows(k, banded, row, std::min(banded.height, row + 7));
-            }
-            ASSERT_TRUE(banded.pixels == image.pixels);
-            for (int64_t y = k.by0; y < k.by1; ++y) {
-              for (int64_t x = k.bx0; x < k.bx1; ++x) {
-                const uint32_t got = image.pixels[size_t((y - k.by0) * image.width + (x - k.bx0))];
-                ASSERT_EQ(got, reference_pixel(k, x, y))
-                    << (linear ? "linear" : "radial") << " centre " << cx << "," << cy << " r " << r << " at " << x
-                    << "," << y;
-                ++checked;
-              }
-            }
+            Gradient_Image image;
+            ASSERT_TRUE(image_is_exact(k, 7, image))
+                << (linear ? "linear" : "radial") << " centre " << cx << "," << cy << " r " << r << " box from "
+                << k.bx0 << "," << k.by0 << " to " << k.bx1 << "," << k.by1;
+            checked += image.width * image.height;
           }
         }
       }
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+// A band computed on its own, the rest of the image not yet there, writes
+// its own rows and no others and takes nothing from them: the rendering
+// threads compute bands in any order, also where rows mirrored about a
+// radial gradient's centre or repeated along an axis lie in different bands.
+TEST(Gradient_Image, ABandAloneWritesItsOwnRowsAndNoOthers) {
+  const struct {
+    const char* name;
+    bool linear;
+    double x0, y0, x1, y1, r;
+  } cases[] = {{"radial about a pixel edge", false, 20, 20, 20, 20, 41.7},
+               {"radial about a pixel centre", false, 20.5, 20.5, 20.5, 20.5, 41.7},
+               {"down", true, 20, 8, 20, 98, 0},
+               {"across", true, 20, 20, 220, 20, 0},
+               {"slanted", true, 20, 20, 61.7, 40.85, 0}};
+  for (const auto& c : cases) {
+    Gradient_Key k;
+    k.linear = c.linear;
+    k.x0 = c.x0, k.y0 = c.y0, k.x1 = c.x1, k.y1 = c.y1, k.r = c.r;
+    k.from = 0xff10e080, k.to = 0x40ff2000;
+    k.bx1 = 64, k.by1 = 60;
+    for (int64_t row = 0; row < k.by1; row += 13) {
+      const int64_t stop = std::min(k.by1, row + 13);
+      Gradient_Image image;
+      ASSERT_TRUE(gradient_image(k, image));
+      std::fill(image.pixels.begin(), image.pixels.end(), unwritten_pixel);
+      gradient_rows(k, image, row, stop);
+      Pixel_Check check;
+      for (int64_t y = 0; y < k.by1; ++y) {
+        for (int64_t x = 0; x < k.bx1; ++x) {
+          const uint32_t want = y >= row && y < stop ? reference_pixel(k, x, y) : unwritten_pixel;
+          check.add(x, y, image.pixels[size_t(y * image.width + x)], want);
+        }
+      }
+      EXPECT_TRUE(check.result()) << c.name << ", rows " << row << " to " << stop;
+    }
+  }
 }
 
 // Where a plain square root of the summed squares comes out above hypot, a
@@ -297,9 +375,8 @@
         k.from = 0xff000000, k.to = 0x00000000;
         k.bx0 = dx - 20, k.bx1 = dx + 20, k.by0 = dy - 3, k.by1 = dy + 5;
         Gradient_Image image;
-        ASSERT_TRUE(gradient_image(k, image));
+        ASSERT_TRUE(image_is_exact(k, 3, image)) << "centre " << cx << ", boundary at " << dx << "," << dy;
         const uint32_t got = image.pixels[size_t((dy - k.by0) * image.width + (dx - k.bx0))];
-        EXPECT_EQ(got, reference_pixel(k, dx, dy)) << "centre " << cx << " at " << dx << "," << dy;
         EXPECT_EQ(got >> 24, 128u);
         ++checked;
         break;
@@ -318,14 +395,8 @@
   k.bx0 = -3, k.by0 = 2, k.bx1 = 1197, k.by1 = 1002;  // 1200 x 1000 pixels, 4.8 MB
   ASSERT_GE(size_t(k.bx1 - k.bx0) * size_t(k.by1 - k.by0) * 4, large_buffer_bytes);
   Gradient_Image image;
-  ASSERT_TRUE(gradient_image(k, image));
-  int64_t wrong = 0;
-  for (int64_t y = k.by0; y < k.by1; y += 7)
-    for (int64_t x = k.bx0; x < k.bx1; x += 5)
-      wrong += image.pixels[size_t((y - k.by0) * image.width + (x - k.bx0))] != reference_pixel(k, x, y);
-  const int64_t last_x = k.bx1 - 1, last_y = k.by1 - 1;
-  wrong += image.pixels.back() != reference_pixel(k, last_x, last_y);
-  EXPECT_EQ(wrong, 0);
+  ASSERT_TRUE(image_is_exact(k, gradient_band_rows, image));
+  EXPECT_EQ(image.pixels.back(), reference_pixel(k, k.bx1 - 1, k.by1 - 1));
 }
 
 // A key moves to the origin only when every point moves exactly; otherwise
